When a browser sign-in on this device fails, the real cause is usually lost. Every failure to bind the callback port is described as the port being in use or unavailable. A listener that stops accepting, a browser connection that closes without a readable request and an answer page that cannot be sent leave no trace. A failed delivery to the app, or one that the app answers with an error status, is not recorded here either. Write a short line with the underlying reason to stderr in these cases. Keep request and callback contents out of those lines, and leave the errors returned to callers unchanged.

The bind path loses the most information. `bind_return_listener` has a `boost::system::error_code` from `make_address`, `open`, `set_option`, `bind` or `listen`, and on failure it calls `port_taken(port)`, which receives only the port number. An invalid literal, a missing permission, an address that the device does not have and a port that is really busy therefore all produce the same sentence with the kind `busy`. That sentence is a reasonable thing to tell a person, but it cannot be used to find out what happened.

Take `::1` and port 1455 on a device where IPv6 is switched off. `bind` probably fails with "Cannot assign requested address", which is not `address_in_use`, so the loop gives up at once. The caller is told that port 1455 is already in use or unavailable, and somebody goes looking for a process that does not exist. With my change the caller gets the same sentence, and stderr also has "sign-in return: cannot listen on ::1 port 1455: Cannot assign requested address".

The serving side is quieter still. `accept_one` puts the message into its result, but the serving loop most likely only needs to know that accepting failed. `serve_connection` returns as soon as `request` holds an error and never looks at that error. `write_page` passes `ec` to the write and then ignores it, so a browser that disconnects before its page arrives looks the same as one that received it.

`DeliveryClient::send` does return its error, but the return handler answers with a fixed 502 page when a return is not delivered, so I expect the detail to end there. I still have to check how the handler treats the result. Reporting inside `send` covers this whatever the handler does, and it also catches the case where the exchange succeeds but the app answers with an error. If the app answers 500 through local port 40123, `send` today returns a `DeliveryAnswer` with status 500 and writes nothing. With the change it returns the same answer and writes "sign-in return: delivery to port 40123 was answered with an error: status 500".

I write to stderr because the async toolkit already reports there when an exception escapes a task, so this file follows an existing convention and needs no new dependency beyond `<cstdio>`. The alternative would be to attach the reason to the returned `base::Error` as its `cause`. That would change what `to_string()` gives to anybody who shows the error, and it would do nothing for the connection and page failures, which have no caller to return an error to. Leaving the returned values alone keeps the user-facing sentences as they are.

What goes into a line matters, because a sign-in return carries the app's one-time parameters in its target or body. The new `report` function takes a description and a reason, and its callers build these from addresses, port numbers, status numbers and error messages. In `send` I report only after the address has been accepted. The early `invalid_input` error contains the whole URL in its message, so it is still returned but not written to stderr. For a delivery I name only the port, which is enough to match it to a tunnel.

Cancellation needs care in `accept_one`. The accept is raced against the shutdown signal and the deadline, so every normal end of a listener aborts a pending accept with `operation_aborted`. Reporting that would print a failure after each successful sign-in. I therefore skip that one code and report any other. The function still returns the same `io` error in both cases, so the loop around it sees no difference. The port comes from `local_endpoint` with a separate `error_code`, so reading it cannot overwrite the reason.

The connection report can be a little noisy. Browsers sometimes open a connection in advance and never use it, and such a connection produces a line when it closes or reaches the 30 second limit. I accept this, because the same line is the only sign that a real return broke off before it could be read. The wording says only that the connection closed without a readable request, and does not claim that the sign-in failed.

`report` is an ordinary function that makes a single `fprintf` call per line. Listeners and connections run on different threads, and one call per line keeps their lines from mixing. It also keeps stdio out of the coroutine bodies themselves, which fits the toolkit's rule about per-thread state.

Tests should pin down both halves. Binding an occupied port should still return the `busy` error with its present message, while the captured stderr names the address and the port. A delivery answered with 500 should still return status 500 and leave one line, and one answered with 302 should leave none, since redirects count as an ordinary answer here. A listener ended by the shutdown signal should not report an accept failure. A last check can send a return with a recognisable query value and assert that the value is absent from stderr.

@@ -5,8 +5,12 @@
  * listening. The serving tasks share one `ReturnRoute`; its slot holds the sole sender of the
  * outcome, and a serving task that ends with the slot still full reports the failure itself.
  * `DeliveryClient` is the outgoing side: one direct request whose answer is reduced to a status.
+ * `report` writes to stderr why a listener, a connection or a delivery failed, as the callers and
+ * the browser are told less than that or nothing.
  */
 #include "core/acp/sign_in_return.h"
+
+#include <cstdio>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,7 +40,17 @@
 const char kExpired[] = "Sign-in expired without a browser return. Check the original login before starting another attempt.";
 const char kClosedEarly[] = "The sign-in return listener closed before authorization completed";
 
-base::Error port_taken(std::uint16_t port) {
+/// Writes one diagnostic line to stderr. Requests and callback addresses carry the sign-in's
+/// one-time parameters, so pass ports, statuses and error messages, never a target, header or body.
+void report(const std::string& what, const std::string& reason) {
+  // A single call, so that lines from tasks on different threads do not mix.
+  std::fprintf(stderr, "sign-in return: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Whatever kept the port from being bound, the caller gets this one sentence; the actual reason
+// goes to stderr.
+base::Error port_taken(const std::string& address, std::uint16_t port, const boost::system::error_code& ec) {
+  report("cannot listen on " + address + " port " + std::to_string(port), ec.message());
   return base::Error(base::ErrorKind::busy, "Sign-in return port " + std::to_string(port) +
                                                 " is already in use or unavailable on this device. Finish the pending "
                                                 "sign-in or cancel it before trying again.");
@@ -49,7 +63,16 @@
 Task<base::Result<tcp::socket>> accept_one(tcp::acceptor& acceptor) {
   boost::system::error_code ec;
   auto socket = co_await acceptor.async_accept(use_ec(ec));
-  if (ec) co_return base::fail(base::ErrorKind::io, ec.message());
+  if (ec) {
+    // An aborted accept is the normal end of a listener: the shutdown signal or the deadline came
+    // first, or the task was cancelled.
+    if (ec != boost::asio::error::operation_aborted) {
+      boost::system::error_code ignored;
+      const auto port = acceptor.local_endpoint(ignored).port();
+      report("listener on port " + std::to_string(port) + " stopped accepting", ec.message());
+    }
+    co_return base::fail(base::ErrorKind::io, ec.message());
+  }
   co_return std::move(socket);
 }
 
@@ -84,6 +107,7 @@
   response.prepare_payload();
   boost::system::error_code ec;
   co_await http::async_write(socket, response, use_ec(ec));
+  if (ec) report("page with status " + std::to_string(page.status) + " not sent", ec.message());
 }
 
 /// One browser connection: one request, one page, then closed.
@@ -91,7 +115,11 @@
   // The limit covers reading alone; the handler's own work, such as a delivery, isn't cut off by
   // it. Without a readable request the socket just closes, with no page.
   auto request = co_await async::with_timeout(kRequestLimit, read_request(socket));
-  if (!request) co_return;
+  if (!request) {
+    // Not always a fault: a browser may open a connection ahead of need and never use it.
+    report("connection closed without a readable request", request.error().message);
+    co_return;
+  }
   auto page = co_await handler(std::move(*request), route);
   co_await write_page(socket, page);
   boost::system::error_code ec;
@@ -164,9 +192,18 @@
   auto parsed = base::parse_url(url);
   if (!parsed || parsed->scheme != "http" || !parsed->host)
     co_return base::fail(base::ErrorKind::invalid_input, "not an http address: " + url);
+  // Only the port is named in a report; the address has the return's parameters in its query.
+  const std::string delivery = "delivery to port " + std::to_string(parsed->port_or_default().value_or(80));
   // The connection goes straight to the address: no proxy is asked, and an answer that redirects
   // is the answer.
-  co_return co_await async::with_timeout(limit, exchange(std::move(method), std::move(*parsed), std::move(headers), std::move(body)));
+  auto answer = co_await async::with_timeout(
+      limit, exchange(std::move(method), std::move(*parsed), std::move(headers), std::move(body)));
+  if (!answer) {
+    report(delivery + " failed", answer.error().message);
+  } else if (answer->status >= 400) {
+    report(delivery + " was answered with an error", "status " + std::to_string(answer->status));
+  }
+  co_return answer;
 }
 
 Task<base::Result<ReturnListener>> bind_return_listener(std::string address, std::uint16_t port) {
@@ -174,7 +211,7 @@
   // Accepts a literal only and looks no name up; that is why `localhost` is turned into two
   // literals before this is called.
   auto ip = boost::asio::ip::make_address(address, ec);
-  if (ec) co_return std::unexpected(port_taken(port));
+  if (ec) co_return std::unexpected(port_taken(address, port, ec));
   auto ex = co_await boost::asio::this_coro::executor;
   // Attempts 0 to 25 are 26 tries with 25 pauses of 20 ms, about 500 ms in all. A fresh acceptor
   // per try drops whatever the failed one had opened, and an error other than address in use gives
@@ -191,7 +228,7 @@
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
     if (!ec) co_return ReturnListener(std::make_unique<ReturnListener::Impl>(ReturnListener::Impl{std::move(acceptor)}));
-    if (ec != boost::asio::error::address_in_use || retry == 25) co_return std::unexpected(port_taken(port));
+    if (ec != boost::asio::error::address_in_use || retry == 25) co_return std::unexpected(port_taken(address, port, ec));
     co_await async::sleep(20ms);
   }
 }
